A message catalogue whose header declares UTF-8 is accepted even when its translations contain bytes that are not valid UTF-8. A look-up then returns text with replacement characters in it, and the user sees garbled words with no hint that the catalogue is broken. Such a catalogue should be refused on loading, with the existing "not UTF-8" reason, if any translation, the header's included, is invalid up to its first NUL. Catalogues whose translations are valid must load and answer as before, including those where several entries share bytes, and loading must stay fast for large files.

FromBytes currently takes the header's word for the encoding. Once DeclaresUtf8 returns true for the header text, the next statement returns the catalogue, and the bytes of the translations are not compared with that claim at this point. Lookup then passes the translation to QString::fromUtf8, which does not fail on malformed input but puts U+FFFD where it cannot decode. So a wrong declaration, for instance after someone edits the header of a Latin-1 file without converting the texts, is only noticed as damaged words on the screen.

Take a catalogue that declares UTF-8 and has a translation with the bytes 47 72 FC DF 65, which is "Grüße" in Latin-1. Today it loads, and Lookup returns "Gr", replacement characters and "e". The translation code uses Lookup(text).value_or(text), so the garbled string wins over the readable source text. With the check in place, FromBytes returns no catalogue and TMoRefusal::NotUtf8. The same text stored correctly, as 47 72 C3 BC C3 9F 65, loads and is returned unchanged.

I could instead let Lookup return std::nullopt for a malformed translation. That would hide the defect: some texts would silently stay untranslated, TranslationAt would still hand out the bad bytes, and the documented meaning of an empty answer would change. The class promises that a file is checked before any look-up and refused with a code, and NotUtf8 already describes this fault exactly. Refusing at load therefore needs no new code and no change for callers that already handle a refusal.

The simple form of the check, a strlen and a validation for each entry, has a cost problem. Nothing in the lines around the new check rules out translations that point into each other, and many entries pointing into one long text would make that loop quadratic. Refusing shared bytes would avoid this, but it would also reject a harmless file whose writer stores identical translations once. I prefer to keep accepting those files and make the check cheap.

Sorting the translation offsets does that. A text runs to its first NUL, so when the next offset lies inside the text validated last, both end at the same NUL and the remaining bytes are already known to be good. The one open question is whether the offset falls inside a character, which a look at one byte answers: continuation bytes have 10 as their top two bits. Each byte is then scanned at most once, besides the sort, and the extra memory is one 32-bit offset per entry.

As an example of sharing, suppose "für" is stored at offset 200 as 66 C3 BC 72, with its NUL at 204. After validating it, the function holds 204 as the end. Another entry at offset 201 starts with C3 and is accepted without a second scan, while one at offset 202 starts with BC and makes the catalogue refused. An entry at 204 is an empty text; it goes through the ordinary path with length 0 and is valid.

I check only up to the first NUL, because that is the part Lookup converts and TranslationAt returns. Later plural forms are never handed out, so a fault there does no harm. Originals stay outside this check too, since they are compared as bytes and not shown through Lookup. The strlen calls rely on each offset being inside the file and each text being terminated, which the class guarantees for every offset and length before it trusts them. Placing the check last also means that a file with an earlier fault keeps its present refusal.

Tests should pin down a Latin-1 translation under a UTF-8 header, a malformed byte in the header's own text, and a sequence cut off by the NUL, all refused as NotUtf8. Two entries sharing one valid translation should still load and answer, and an offset in the middle of a character should be refused. A malformed second plural form should still load. For validation I use QByteArrayView::isValidUtf8, which needs Qt 6.3 or later; the project's tests already use the _s literals from Qt 6.4, so that should hold.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,29 @@
     return charset.trimmed() == "utf-8";
   }
   return false;
+}
+
+// Whether the texts at these offsets are valid UTF-8, each up to its first NUL. The caller
+// has checked that every text starts inside the data and is terminated there.
+// Texts may share bytes. In ascending order, one that starts inside the text checked last
+// ends at the same NUL, so no byte is scanned twice however many texts share it.
+bool AreUtf8(const char *data, std::vector<quint32> offsets) {
+  std::sort(offsets.begin(), offsets.end());
+  quint64 checkedEnd = 0; // where the NUL of the text checked last is
+  for (const quint32 offset : offsets) {
+    const char *text = data + offset;
+    if (offset < checkedEnd) {
+      // The rest is known to be valid, unless it starts in the middle of a character.
+      if ((static_cast<unsigned char>(*text) & 0xC0) == 0x80)
+        return false;
+      continue;
+    }
+    const qsizetype length = qsizetype(std::strlen(text));
+    if (!QByteArrayView(text, length).isValidUtf8())
+      return false;
+    checkedEnd = quint64(offset) + quint64(length);
+  }
+  return true;
 }
 
 } // namespace
@@ -136,6 +161,15 @@
   if (!DeclaresUtf8(data.mid(qsizetype(headerOffset), qsizetype(headerLength))))
     return {std::nullopt, TMoRefusal::NotUtf8};
 
+  // The header only claims UTF-8; the translations, its own text included, must keep to it,
+  // or look-ups would answer with replacement characters.
+  std::vector<quint32> translations;
+  translations.reserve(c.Strings);
+  for (quint32 i = 0; i < c.Strings; ++i)
+    translations.push_back(c.Word(c.TranslationsOffset + 8 * quint64(i) + 4));
+  if (!AreUtf8(data.constData(), std::move(translations)))
+    return {std::nullopt, TMoRefusal::NotUtf8};
+
   return {std::move(c), TMoRefusal::Unreadable};
 }
 
@@ -170,6 +204,7 @@
   const qsizetype length = qsizetype(std::strlen(translation));
   if (length == 0)
     return std::nullopt;
+  // Valid UTF-8, as FromBytes has checked: the conversion replaces nothing.
   return QString::fromUtf8(translation, length);
 }
 
